The layout of the two BMP headers is written out twice: once where the decoder reads the fields, and again where the encoder writes them as a run of bare values. Nothing ties the two together, and nothing checks that the fields add up to the 14 and 40 bytes the format prescribes. A slip in either place shows only at run time. Each header's field order and field widths should be stated in one place that both directions follow, and a total that does not match should stop the build. Encoded files, decoded pictures and error texts must stay exactly as they are.

The decoder and the encoder each carry their own copy of the header layout. In `read_headers` the copy is a series of assignments such as `h.info.width = reader.i32()`, where the order of the statements is the order in the file and the method name gives the width. In `encode_bmp` the copy is a run of calls on `w`, again in file order, with the width chosen by calling `u16`, `u32` or `i32`. The structs `FileHeader` and `InfoHeader` already hold the same order and types, but only as declarations that neither side is forced to follow.

The encoder's half is the weaker one. It ends with two calls of `w.u32(0)`, and the file header has two calls of `w.u16(0)` in the middle, with no hint of which fields these are. To check them I have to count bytes against the struct. If someone wrote `w.u32(kPlanes)` by mistake, it would compile, and every later header field would move by two bytes.

The decoder has a similar trap. The width comes from the method that is called and not from the member that receives the value, so `h.info.planes = reader.u32()` is at most a conversion warning. The sizes 14 and 40 are constants of their own, and nothing compares them with the fields that are read or written.

I want the layout stated once, next to the data it describes. Each struct gets a static member template, `visit_fields`, which calls a given function object with every field in file order. It takes the struct through a deduced `Self&`, so the same list serves a mutable struct when decoding and a const one when encoding, without a second overload. The signature is visited as two separate bytes, which keeps every visited field a plain integer.

The field's type then has to decide how many bytes move. So `ByteReader` gets one template, `get`, which fills the field it is given, and `ByteWriter` gets its counterpart, `put`. Both handle `sizeof(Int)` bytes, low byte first, and a `static_assert` limits them to four. They take the place of the separate 16-bit and 32-bit methods, whose only callers are the two hand-written layouts. The writer keeps `u8`, because the pixel loop in `encode_bmp` uses it for colour bytes and padding.

With a visitor in place, the totals can be checked at compile time. `stored_size` visits a default-constructed header and sums `sizeof(Field)`. The file header comes to 2 + 4 + 2 + 2 + 4 = 14 bytes, and the information header has nine 4-byte fields and two 2-byte fields, which makes 40. Two `static_assert`s compare these sums with `kFileHeaderSize` and `kInfoHeaderSize`. A forgotten field or a wrong type then breaks the build. Two swapped fields of equal width do not, but such a swap can no longer put the reader and the writer out of step.

The obvious alternative is to copy the structs to and from the buffer with `memcpy`. That does not work for `FileHeader`: the 32-bit `file_size` follows two signature bytes, so on ordinary platforms the compiler inserts padding and the struct is larger than 14 bytes. Packing pragmas would cure that at the price of non-standard code, and the result would still depend on the byte order of the host. Another option is a table of offsets, but that would be one more description to keep in line with the structs.

One part of the decoder does not fit a plain visit of all the fields. The information header's size must be judged before the rest, because a file with another header size has to be told that its size is unsupported, even when fewer than 40 bytes follow. I keep that order by reading the size through a copy of the reader. `ByteReader` is only a span, a position and a flag, so the copy is cheap and the original stays at the start of the information header.

Since the original reader has not moved past the size, the following length test has to ask for all 40 bytes and not for 36. The two conditions are equivalent. For a 53-byte file the present code stands at position 18 with 35 bytes left and needs 36. The new code stands at position 14 with 39 bytes left and needs 40. Both report the information header as cut short with the same text. For a 54-byte file both pass, with exactly 36 and exactly 40 bytes left.

Negative numbers deserve a look, because the height's sign carries the row order. A stored height of -2 is the bytes FE FF FF FF. Today `u32` joins two 16-bit halves into 0xFFFFFFFE and `i32` casts that to -2. The new `get` collects the same 0xFFFFFFFE one byte at a time and casts it to the field's own type, `std::int32_t`, which also gives -2. A read past the end still yields 0, marks the reader as failed and leaves the position alone.

On the encoding side I take the 262 x 362 surface, whose file is 285310 bytes long. The present code writes the file size as 7E 5A 04 00, the width as 06 01 00 00 and the height as 6A 01 00 00. The new code sets `file_size`, `width` and `height` in a `Headers` value, and `put` produces those same bytes at the same places. The reserved fields and the two colour counts keep their default of 0, which matches the bare zeros written today. A `Headers` value also makes the encoder name each field it sets.

The encoder's pixel loop and the error messages have no part in this, so I leave them alone. One comment does need a correction: `image_size` is described as unused, which stops being true once the encoder fills that member. It should say that the decoder does not use it. After both headers are written I also assert that the output has reached `kHeadersSize`, the offset stored in the file for the pixel data.

For callers there should be nothing to notice. The command-line reader stores the result of `encode_bmp`, the framed picture and the page decoder pass bytes to `decode_bmp`, and the fuzz target encodes a picture and decodes it again. They all use the two public functions, whose signatures do not change, and the types I touch sit inside this source file.

A round trip alone is a weak test here, because with one shared layout a wrong order would be wrong in both directions and cancel out. So a test should pin the encoded header bytes against literal values, including the zeros in the reserved and colour-count fields. For the decoder it should cover lengths of 13, 14, 17, 18, 53 and 54 bytes, plus an unsupported header size in a file that ends right after that size. Existing tests probably cover part of this, which still has to be checked.

@@ -20,12 +20,25 @@
 constexpr std::int64_t kBytesPerPixel = 3;      // blue, green, red
 constexpr std::int32_t kPixelsPerMetre = 7874;  // 200 dots per inch
 
+// The two headers. Each lists its fields once, in file order, in
+// visit_fields; a field takes as many bytes in the file as its type has.
+// The decoder and the encoder both go by that list.
 struct FileHeader {
     std::uint8_t signature[2] = {};
     std::uint32_t file_size = 0;  // often wrong in the wild; not checked here
     std::uint16_t reserved1 = 0;
     std::uint16_t reserved2 = 0;
     std::uint32_t pixel_data_offset = 0;
+
+    template <typename Self, typename Visit>
+    static constexpr void visit_fields(Self& self, Visit visit) {
+        visit(self.signature[0]);
+        visit(self.signature[1]);
+        visit(self.file_size);
+        visit(self.reserved1);
+        visit(self.reserved2);
+        visit(self.pixel_data_offset);
+    }
 };
 
 struct InfoHeader {
@@ -35,12 +48,40 @@
     std::uint16_t planes = 0;
     std::uint16_t bits_per_pixel = 0;
     std::uint32_t compression = 0;
-    std::uint32_t image_size = 0;  // may be 0 for uncompressed files; unused
+    std::uint32_t image_size = 0;  // may be 0 for uncompressed files; the decoder does not use it
     std::int32_t x_pixels_per_metre = 0;
     std::int32_t y_pixels_per_metre = 0;
     std::uint32_t colours_used = 0;
     std::uint32_t colours_important = 0;
-};
+
+    template <typename Self, typename Visit>
+    static constexpr void visit_fields(Self& self, Visit visit) {
+        visit(self.size);
+        visit(self.width);
+        visit(self.height);
+        visit(self.planes);
+        visit(self.bits_per_pixel);
+        visit(self.compression);
+        visit(self.image_size);
+        visit(self.x_pixels_per_metre);
+        visit(self.y_pixels_per_metre);
+        visit(self.colours_used);
+        visit(self.colours_important);
+    }
+};
+
+// Bytes a header takes in the file: the sum of its fields, without the
+// padding the compiler may put into the struct.
+template <typename Header>
+constexpr std::size_t stored_size() {
+    const Header header{};
+    std::size_t total = 0;
+    Header::visit_fields(header, [&total]<typename Field>(const Field&) { total += sizeof(Field); });
+    return total;
+}
+
+static_assert(stored_size<FileHeader>() == kFileHeaderSize);
+static_assert(stored_size<InfoHeader>() == kInfoHeaderSize);
 
 // Little-endian reads from a byte span. Every read checks that its bytes are
 // there; a read past the end yields 0 and marks the reader as failed, so a
@@ -56,32 +97,21 @@
     }
     bool failed() const { return failed_; }
 
-    std::uint8_t u8() {
-        if (!has(1)) {
+    // Fills `field` from as many bytes as its type has.
+    template <typename Int>
+    void get(Int& field) {
+        static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+        field = 0;
+        if (!has(sizeof(Int))) {
             failed_ = true;
-            return 0;
-        }
-        return bytes_[position_++];
-    }
-    std::uint16_t u16() {
-        if (!has(2)) {
-            failed_ = true;
-            return 0;
-        }
-        const std::uint16_t lo = u8();
-        const std::uint16_t hi = u8();
-        return static_cast<std::uint16_t>(lo | (hi << 8));
-    }
-    std::uint32_t u32() {
-        if (!has(4)) {
-            failed_ = true;
-            return 0;
-        }
-        const std::uint32_t lo = u16();
-        const std::uint32_t hi = u16();
-        return lo | (hi << 16);
-    }
-    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+            return;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(Int); ++i) {
+            value |= std::uint32_t{bytes_[position_++]} << (8 * i);
+        }
+        field = static_cast<Int>(value);
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -93,19 +123,31 @@
 public:
     explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
     void u8(std::uint8_t v) { out_.push_back(v); }
-    void u16(std::uint16_t v) {
-        u8(static_cast<std::uint8_t>(v & 0xFF));
-        u8(static_cast<std::uint8_t>(v >> 8));
-    }
-    void u32(std::uint32_t v) {
-        u16(static_cast<std::uint16_t>(v & 0xFFFF));
-        u16(static_cast<std::uint16_t>(v >> 16));
-    }
-    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    // Appends `field`, low byte first, in as many bytes as its type has.
+    template <typename Int>
+    void put(Int field) {
+        static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+        const std::uint32_t value = static_cast<std::uint32_t>(field);
+        for (std::size_t i = 0; i < sizeof(Int); ++i) {
+            u8(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    }
 
 private:
     std::vector<std::uint8_t>& out_;
 };
+
+// A whole header, field by field. The caller of read_fields has checked that
+// the header's bytes are there.
+template <typename Header>
+void read_fields(ByteReader& reader, Header& header) {
+    Header::visit_fields(header, [&reader](auto& field) { reader.get(field); });
+}
+
+template <typename Header>
+void write_fields(ByteWriter& writer, const Header& header) {
+    Header::visit_fields(header, [&writer](auto field) { writer.put(field); });
+}
 
 PictureResult fail(std::string field, std::string detail) {
     return PictureResult::failure(std::move(field), std::move(detail));
@@ -159,12 +201,7 @@
         return fail("file header", "is cut short: the file has " + std::to_string(file_length) +
                                        " bytes, a BMP file needs at least 14");
     }
-    h.file.signature[0] = reader.u8();
-    h.file.signature[1] = reader.u8();
-    h.file.file_size = reader.u32();
-    h.file.reserved1 = reader.u16();
-    h.file.reserved2 = reader.u16();
-    h.file.pixel_data_offset = reader.u32();
+    read_fields(reader, h.file);
 
     if (h.file.signature[0] != 'B' || h.file.signature[1] != 'M') {
         return fail("signature", "is " + describe_signature(h.file.signature) + ", expected \"BM\"");
@@ -174,25 +211,19 @@
                     "is missing: the file ends " + std::to_string(file_length - 14) +
                         " bytes after the file header");
     }
-    h.info.size = reader.u32();
+    // The size alone first, through a copy of the reader: it says whether
+    // what follows is the header we know.
+    ByteReader ahead = reader;
+    ahead.get(h.info.size);
     if (h.info.size != kInfoHeaderSize) {
         return fail("information header size",
                     "is " + std::to_string(h.info.size) + ", only 40 (BITMAPINFOHEADER) is supported");
     }
-    if (!reader.has(kInfoHeaderSize - 4)) {
+    if (!reader.has(kInfoHeaderSize)) {
         return fail("information header", "is cut short: the file has " + std::to_string(file_length) +
                                               " bytes, the headers need 54");
     }
-    h.info.width = reader.i32();
-    h.info.height = reader.i32();
-    h.info.planes = reader.u16();
-    h.info.bits_per_pixel = reader.u16();
-    h.info.compression = reader.u32();
-    h.info.image_size = reader.u32();
-    h.info.x_pixels_per_metre = reader.i32();
-    h.info.y_pixels_per_metre = reader.i32();
-    h.info.colours_used = reader.u32();
-    h.info.colours_important = reader.u32();
+    read_fields(reader, h.info);
     assert(!reader.failed());
     return std::nullopt;
 }
@@ -323,24 +354,24 @@
     out.reserve(static_cast<std::size_t>(file_size));
     ByteWriter w(out);
 
-    w.u8('B');
-    w.u8('M');
-    w.u32(static_cast<std::uint32_t>(file_size));
-    w.u16(0);
-    w.u16(0);
-    w.u32(static_cast<std::uint32_t>(kHeadersSize));
-
-    w.u32(kInfoHeaderSize);
-    w.i32(static_cast<std::int32_t>(width));
-    w.i32(static_cast<std::int32_t>(height));  // positive: bottom-up
-    w.u16(kPlanes);
-    w.u16(kBitsPerPixel);
-    w.u32(kCompressionNone);
-    w.u32(static_cast<std::uint32_t>(image_size));
-    w.i32(kPixelsPerMetre);
-    w.i32(kPixelsPerMetre);
-    w.u32(0);
-    w.u32(0);
+    // The reserved fields and the colour counts keep their 0.
+    Headers headers;
+    headers.file.signature[0] = 'B';
+    headers.file.signature[1] = 'M';
+    headers.file.file_size = static_cast<std::uint32_t>(file_size);
+    headers.file.pixel_data_offset = static_cast<std::uint32_t>(kHeadersSize);
+    headers.info.size = kInfoHeaderSize;
+    headers.info.width = static_cast<std::int32_t>(width);
+    headers.info.height = static_cast<std::int32_t>(height);  // positive: bottom-up
+    headers.info.planes = kPlanes;
+    headers.info.bits_per_pixel = kBitsPerPixel;
+    headers.info.compression = kCompressionNone;
+    headers.info.image_size = static_cast<std::uint32_t>(image_size);
+    headers.info.x_pixels_per_metre = kPixelsPerMetre;
+    headers.info.y_pixels_per_metre = kPixelsPerMetre;
+    write_fields(w, headers.file);
+    write_fields(w, headers.info);
+    assert(out.size() == kHeadersSize);
 
     const std::int64_t padding = stride - width * kBytesPerPixel;
     for (std::int64_t s = 0; s < height; ++s) {
